When a check in the destination safety tests goes wrong, the output often hides the cause. A set-up file that cannot be written is passed over silently. A calibration copy with too few lines can hand back its first line as its third. An unreadable copy is reported without its name. A commit note can be built for a file that does not exist, or for a process that was never started. Failed conversion outcomes come without the engine's reason. These failures should name the file, process or image involved and the reason, while the existing checks stay as strict as they are.

These tests judge the engine by what it leaves in a folder, so they depend on helpers that prepare files and read them back. Several of those helpers ignore errors or turn them into ordinary-looking values. The check that finally fails is then some distance from the cause, and its message points at the engine when the fault may lie in the set-up. I want each of these helpers to report its own failure where it happens, with the path and the system's text.

`WriteText` is the simplest case. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a path that cannot be opened writes nothing and says nothing. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text normally sits in the buffer until then, so a full disk would only show at that point. I set `errno` to 0 beforehand, so that the message cannot carry a stale code from an earlier call.

`ThirdLine` has a subtler problem. It chains three `find` calls and adds 1 to each of the first two results without checking for `npos`. Since `npos` is the largest `size_t`, adding 1 wraps to 0 and the next search starts again at the beginning of the text. Take a file that holds just "one line\n". The first newline is at 8, the second search gives `npos`, and the third starts at 0 and finds 8 again. The `substr` call then starts at 0 with length 8, and the function returns "one line" as if it were the third line.

With the new loop the same file stops at the second step: the search from position 9 finds no newline, and the test fails with the path followed by "ends in line 2, before its third". The function then returns an empty string. A file of three or more lines gives what it gives today, including one whose third line has no newline at its end, because a length computed from `npos` still runs to the end of the text. The carriage return is still stripped afterwards.

The same helper calls `ReadWholeFile`, which raises an `IoError`. By the contract of that class the message is the operating system's text and nothing else, so a missing copy ends the test with something like "No such file or directory" and no hint of which copy was meant. I catch the `IoError` in `ThirdLine` and record a failure that puts the path in front of that text. I do not change `IoError` itself, because the driver writes its message into the log line as it stands. One consequence is that the test now goes on after an unreadable copy instead of being cut off by the exception. The comparison that asked for the line still fails as well, as long as it expects a name rather than an empty string.

The outcome checks lack the reason. In the concurrent test, a failed image shows up as "q.tif:failed" against "q.tif:converted", although the observer also holds an `ImageResult` for it with a `reason` field. I add `RunReport`, which lists the source path, the outcome and the reason of each result, followed by any run-level messages. The messages belong there because a run that stops on an invalid folder finishes no image at all, and an empty outcome list would otherwise explain nothing.

With that, if the second image of the first run fails for lack of space, the check still prints the two vectors, but now adds "first run:" and a line ending in "q.tif: failed (No space left on device)". The second run gets the same treatment under its own label, so a reader can tell which of the two threads met the trouble. The expected vectors are unchanged.

The clean runs in that test need a real check as well. Today their outcomes are ignored and the files are read straight away, so a failed clean run surfaces as a bare exception from the read. An `ASSERT_EQ` directly after `runInto` stops the test with the source folder and the report. It is fatal on purpose, because the later rounds compare against these bytes and mean nothing without them. It asks no more than the rounds already do of the same sources, so it should hold wherever the test passes now.

For the other tests of the fixture I could append the report to each outcome check, but that would repeat one phrase across the whole class. `TearDown` is a better place: when the test has failed, it prints the report for `observer_`. `Run` clears `outcomes` but not `results`, so the report probably covers all the runs of the test and not just the last one. I print it instead of recording another failure, since it describes failures that are already counted. The concurrent test uses observers of its own, so the heading says that it speaks of runs started by `Run()`.

The commit note fixture has two silent fallbacks. If `fork` fails, `child` is -1, `waitpid` is called with -1, and `deadPid_` becomes -1, which is the number of no process. The names built from it would then not stand for a dead run as intended. I assert on both calls in `SetUp`, where a fatal failure also keeps the test body from running. The `fork` assertion comes after the child's `_exit`, so the child never reaches it.

The other fallback is in `Inode` and `Device`, which both return 0 when `lstat` fails. For a missing "gone.part" that should become "x.rpx2", `Move` quietly produces "0 0 9:gone.part6:x.rpx2". A cleaner given that note would probably treat the move as void, and the test would blame the cleaner. I replace the two with one `StatOf`, which records a failure naming the path. The string for a missing file is still the same, but it no longer passes unnoticed. For an existing file the numbers have the same types and order as before, and they now come from a single `lstat` call.

None of this alters what the engine is asked to do, and I add no new engine case. What has to be confirmed is that the tests still pass unchanged, and that the messages read well when a path is deliberately broken by hand. A permanent test of the helpers would have to expect failures inside a passing test, which seems too much machinery for a few lines. The one new include is `<cerrno>`, because the file now uses `errno` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,7 +51,11 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << path << " cannot be written: " << std::strerror(errno);
 }
 
 std::string MapText(const std::string& image, const std::string& point = "Point01,0,0,46.5,7.0") {
@@ -58,12 +63,38 @@
            point + "\r\n";
 }
 
+// What a run told its observer, for the message of a failed check: every
+// image's outcome with the reason given, then the run-level messages.
+std::string RunReport(const test::RecordingObserver& observer) {
+    std::string report;
+    for (const ImageResult& result : observer.results) {
+        report += "\n  " + result.sourcePath + ": " + OutcomeName(result.outcome);
+        if (!result.reason.empty()) report += " (" + result.reason + ")";
+    }
+    for (const std::string& message : observer.messages) report += "\n  message: " + message;
+    return report.empty() ? "\n  no image finished, no message shown" : report;
+}
+
+// Line 3 of a calibration file; a test failure, and an empty text, when the
+// file cannot be read or is shorter.
 std::string ThirdLine(const std::string& path) {
-    std::string text = ReadWholeFile(path);
-    size_t a = text.find('\n');
-    size_t b = text.find('\n', a + 1);
-    size_t c = text.find('\n', b + 1);
-    std::string line = text.substr(b + 1, c - b - 1);
+    std::string text;
+    try {
+        text = ReadWholeFile(path);
+    } catch (const IoError& e) {
+        ADD_FAILURE() << path << " cannot be read: " << e.what();
+        return {};
+    }
+    size_t start = 0;
+    for (int number = 1; number < 3; ++number) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " ends in line " << number << ", before its third";
+            return {};
+        }
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -87,7 +118,10 @@
         job_.copyMapFile = true;
         job_.includeImagePath = false;
     }
-    void TearDown() override { SimulateFullDiskForTests("", 0); }
+    void TearDown() override {
+        SimulateFullDiskForTests("", 0);
+        if (HasFailure()) std::printf("What the runs started by Run() told:%s\n", RunReport(observer_).c_str());
+    }
     void Run(std::initializer_list<const char*> names) {
         job_.entries.clear();
         for (const char* name : names) job_.entries.push_back({name, true});
@@ -272,6 +306,8 @@
         const std::string dest = temp_.Subfolder("clean" + std::to_string(clean.size()));
         test::RecordingObserver observer;
         runInto(folder, dest, observer, "tmp1");
+        ASSERT_EQ(observer.outcomes, (std::vector<std::string>{"p.tif:converted", "q.tif:converted"}))
+            << "clean run of " << folder << ":" << RunReport(observer);
         for (const char* name : {"p", "q"})
             clean[folder + name] = {ReadWholeFile(dest + name + ".rpx2"), ReadWholeFile(dest + name + "_rpx.map")};
     }
@@ -284,8 +320,10 @@
         std::thread b([&] { runInto(sameSources ? srcA : srcB, dest, second, "tmp2"); });
         a.join();
         b.join();
-        EXPECT_EQ(first.outcomes, (std::vector<std::string>{"p.tif:converted", "q.tif:converted"}));
-        EXPECT_EQ(second.outcomes, (std::vector<std::string>{"p.tif:converted", "q.tif:converted"}));
+        EXPECT_EQ(first.outcomes, (std::vector<std::string>{"p.tif:converted", "q.tif:converted"}))
+            << "first run:" << RunReport(first);
+        EXPECT_EQ(second.outcomes, (std::vector<std::string>{"p.tif:converted", "q.tif:converted"}))
+            << "second run:" << RunReport(second);
         for (const char* name : {"p", "q"}) {
             const std::string rpx2 = ReadWholeFile(dest + name + ".rpx2");
             const std::string copy = ReadWholeFile(dest + name + "_rpx.map");
@@ -465,21 +503,22 @@
     void SetUp() override {
         pid_t child = ::fork();
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NE(child, -1) << "no process to stand for the dead run: " << std::strerror(errno);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waiting for the dead run's process: " << std::strerror(errno);
         deadPid_ = child;
     }
-    uint64_t Inode(const std::string& path) {
-        struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
-    }
-    uint64_t Device(const std::string& path) {
-        struct stat st;
-        return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_dev) : 0;
+    // The file a note is to name; a test failure when it is not there, for
+    // the note would then name device 0 and inode 0.
+    struct stat StatOf(const std::string& path) {
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << path << " cannot be named in a note: " << std::strerror(errno);
+        return st;
     }
     std::string Move(const std::string& from, const std::string& to) {
-        const std::string path = dir_ + from;
-        return std::to_string(Device(path)) + " " + std::to_string(Inode(path)) + " " + std::to_string(from.size()) +
-               ":" + from + std::to_string(to.size()) + ":" + to + "\n";
+        const struct stat st = StatOf(dir_ + from);
+        return std::to_string(uint64_t(st.st_dev)) + " " + std::to_string(uint64_t(st.st_ino)) + " " +
+               std::to_string(from.size()) + ":" + from + std::to_string(to.size()) + ":" + to + "\n";
     }
 
     test::TempFolder temp_{"tessary_commit_note"};
